On platforms where long double is no wider than double, reading a covariance or precision in the centred frame silently drops to plain double precision. The extended precision that the comments promise should hold there too, with unchanged results where long double is already wider.

The comment on `extendedCongruence` explains that the centred intercept variance S00 + 2 m S01 + m^2 S11 is a small difference of large terms, and promises a reading good to about 2^-64 of those terms. The code gets this from `long double` alone. The language does not guarantee that `long double` is wider than `double`, and with MSVC or on 64-bit ARM macOS it has the same 53 digits. The casts then change nothing, and the sum keeps only the digits that the comment says are too few. As `centredCovariance` and `centredPrecision` are documented as formed in extended precision, their callers probably rely on digits that are missing on those platforms.

A small case shows it. Take m = 100000001, S11 = 1, S01 = -m and S00 = 10000000200000004, with (1, m) as the first row of `M`. The exact centred variance is S00 - m^2 = 3. In 53 digits m^2 = 10000000200000001 rounds to 10000000200000000, so the present sum gives 4. With the rounding errors kept, `sum` still ends at 4, but `lost` collects -1, -1 and +1 from the three products with m, and `sum + lost` is 3. An 80-bit `long double` holds m^2 exactly and already gives 3.

I recover the error of each product with `std::fma` from the standard library and the error of each addition with the usual two-sum, written out in plain additions and subtractions. A wider software type would also work, but it means a new dependency for one short loop. I could compensate on every platform, but that could move last bits where `long double` is already wide enough. I therefore compare the digits of the two types and compensate only when they are equal. Otherwise `lost` stays 0 and the products and sums are formed in the same order as now.

Two limits remain. A term that overflows leaves NaN in `lost` on the narrow platforms, where the plain sum could have given an infinity, though covariances of that size are not realistic. Compiler options that allow reassociation could also cancel the two-sum, so the build flags still have to be checked. A test should pin the value 3 in the example above, which must hold on every platform but only tells the old arithmetic from the new where `long double` is narrow.

@@ -50,6 +50,19 @@
 namespace {
 
 arma::mat symmetric(const arma::mat& A) { return 0.5 * (A + A.t()); }
+
+// Adds x y z to sum. Where long double is no wider than double (MSVC, 64-bit ARM macOS), lost
+// collects what the products and the sum round away, so that sum + lost still has the digits of an
+// extended precision; elsewhere lost is left alone.
+void addProduct(const long double& x, const long double& y, const long double& z, long double& sum,
+                long double& lost) {
+    const long double xy = x * y, term = xy * z, total = sum + term;
+    if (std::numeric_limits<long double>::digits == std::numeric_limits<double>::digits) {
+        const long double added = total - sum;
+        lost += std::fma(x, y, -xy) * z + std::fma(xy, z, -term) + ((sum - (total - added)) + (term - added));
+    }
+    sum = total;
+}
 
 // M A M' for a symmetric A in extended precision, exactly symmetric. The
 // centred intercept variance S00 + 2 m S01 + m^2 S11 is a difference of
@@ -63,18 +76,17 @@
     arma::mat out(q, q);
     for (arma::uword a = 0; a < q; ++a)
         for (arma::uword b = a; b < q; ++b) {
-            long double sum = 0.0L;
+            long double sum = 0.0L, lost = 0.0L;
             for (arma::uword i = 0; i < q; ++i) {
                 // T and its inverse are mostly zeros, so skipping them leaves few terms: the row
                 // (1, m) sums just S00, m S01, m S10 and m^2 S11.
                 if (M(a, i) == 0.0) continue;
                 for (arma::uword j = 0; j < q; ++j) {
                     if (M(b, j) == 0.0) continue;
-                    sum += static_cast<long double>(M(a, i)) * static_cast<long double>(A(i, j)) *
-                           static_cast<long double>(M(b, j));
+                    addProduct(M(a, i), A(i, j), M(b, j), sum, lost);
                 }
             }
-            out(a, b) = out(b, a) = static_cast<double>(sum);
+            out(a, b) = out(b, a) = static_cast<double>(sum + lost);
         }
     return out;
 }
